On 64-bit ARM builds, copying the plain parts of JSON strings goes eight bytes at a time, while SSE2 builds take sixteen and find the exact byte that needs escaping. These texts are mostly plain, so that copy is most of the time spent on them. Little-endian AArch64 builds with NEON should get the same sixteen-byte treatment, with identical JSON output.

The sixteen-byte path in `copyPlain` exists only under `__SSE2__`. Without SSE2, the function is just the `while (i + 8 <= n)` loop, which stops as soon as `needsCare` is true for a block. That test gives one answer for eight bytes and no position, so plain bytes ahead of a quote in the same block stay uncopied and are left to the caller. The trailing bytes that do not fill a block of eight are left over in the same way.

Take a 40-byte text whose only special byte is a quote at index 20. Without SSE2, the present loop copies bytes 0 to 15 and stops with `i` at 16, four plain bytes short of the quote. With NEON, the first block is copied whole. The second block is stored and gives a mask whose lowest set bit is bit 16, so `k` is 16 / 4 = 4 and `i` lands on 20, right at the quote. Once the quote is escaped and `i` is 21, one more block takes it to 37. The final overlapping load then covers the last three bytes. The JSON text should be the same 43 bytes either way, counting the added backslash and the surrounding quotes.

I add a NEON `careMask` and a matching branch in `copyPlain`, and I leave the SSE2 code alone. NEON has no direct counterpart to `_mm_movemask_epi8`. Narrowing each 16-bit lane with a shift of four gives a 64-bit mask with four bits per byte, which is cheap, and the count of trailing zeros divided by four is the byte index. Merging both instruction sets into one loop would need wrappers for load, store and mask scale, which costs more clarity than the repeated loop does. Widening the `needsCare` loop would still not give an exact position, because the test returns only one yes or no for the whole block.

Two details need care. The nibble order relies on little-endian lanes, so the include sits behind a byte order check as well as `__aarch64__` and `__ARM_NEON`, and it defines `JSON_NEON` for the later branches to test. Other targets keep the eight-byte loop. In the tail, the block loop has ended with `i + 16 > n`, so `i - from` lies between 1 and 15. The mask shift is therefore at most 60 bits, which is valid for a 64-bit value. The sixteen-byte store needs no more room than the SSE2 one, since `json::putString` is documented to need 6 * n + 2 bytes.

The signatures stay as they are, so callers such as the timeline code need no change. A test should compare `putString` with a simple byte-by-byte reference for lengths from 16 to about 48. It should place a quote, a backslash, a control byte and a byte of 0x80 or above at each position in turn, and also cover fully plain text. To exercise the new branch, it has to run on an AArch64 build.

@@ -4,6 +4,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define JSON_NEON
 #endif
 
 #include "base/text.h"
@@ -65,6 +68,15 @@
                                       _mm_cmplt_epi8(x, space));
     return static_cast<unsigned>(_mm_movemask_epi8(care));
 }
+#elif defined(JSON_NEON)
+// Four bits per byte of `x`, the first byte lowest: set when it needs more than a copy (as
+// needsCare, but exact).
+inline uint64_t careMask(uint8x16_t x) {
+    const uint8x16_t escaped = vorrq_u8(vceqq_u8(x, vdupq_n_u8('"')), vceqq_u8(x, vdupq_n_u8('\\')));
+    // Signed: bytes from 0x80 on compare below 0x20 too.
+    const uint8x16_t care = vorrq_u8(escaped, vcltq_s8(vreinterpretq_s8_u8(x), vdupq_n_s8(0x20)));
+    return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(care), 4)), 0);
+}
 #endif
 
 // Copies the plain run at the start of s[i, n) (no byte that needsCare) to `p`; advances both.
@@ -90,6 +102,26 @@
         const size_t from = n - 16;
         const unsigned mask = careMask(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + from))) >> (i - from);
         const size_t k = mask != 0 ? static_cast<size_t>(__builtin_ctz(mask)) : n - i;
+        std::memcpy(p, s + i, k);
+        p += k;
+        i += k;
+        return;
+    }
+#elif defined(JSON_NEON)
+    // The same steps as with SSE2, the mask having four bits per byte.
+    while (i + 16 <= n) {
+        const uint8x16_t x = vld1q_u8(s + i);
+        vst1q_u8(reinterpret_cast<unsigned char*>(p), x);
+        const uint64_t mask = careMask(x);
+        const size_t k = mask != 0 ? static_cast<size_t>(__builtin_ctzll(mask)) / 4 : 16;
+        p += k;
+        i += k;
+        if (mask != 0) return;
+    }
+    if (i < n && n >= 16) {
+        const size_t from = n - 16;
+        const uint64_t mask = careMask(vld1q_u8(s + from)) >> (4 * (i - from));
+        const size_t k = mask != 0 ? static_cast<size_t>(__builtin_ctzll(mask)) / 4 : n - i;
         std::memcpy(p, s + i, k);
         p += k;
         i += k;
